The conversion window can end an export without telling the user what happened. If no thread can be started for the run, the controls come back with no explanation. If the window is closed during a run that still completes, the file is written but not reported. If that run hits an unexpected error instead, the window stays open, and the next run then closes it unreported.

Please make the window say what happened in these cases, and when a failed run brings no message text. Unexpected error messages should name the file and read cleanly. A requested close should still close the window.

The weak spot is the gap between starting a run and deciding what to tell the user. `CmdConversion_Click` hands `run_.Start` a completion callback and a failure callback, then checks whether the run started at all. Each of these three exits makes its own decision about closing, reporting and returning to Ready, and their decisions do not agree.

The simplest gap is the start itself. When `run_.Start` returns false, the code calls `Ended(StoppedRun())`. That result has no message, so the dialog goes back to Ready in silence. `Start` refuses when a run is already going or when no thread can be had, and a running export is turned away earlier, so the realistic cause is a system that cannot provide a thread. The user clicks the button, the controls flicker, and nothing explains why no file appears.

The second problem is `closeAfterRun_`. Closing the window during a run sets this flag and asks the run to stop. The completion callback clears the flag with `std::exchange` and rejects the dialog, but the failure callback never looks at it. Suppose the user presses Esc and the run then ends on an exception. The message appears, the dialog returns to Ready instead of closing, and the flag is still true. The next export, even a successful one, finds the stale flag and closes the window without a word.

The third problem is a stop request that arrives too late. A run stops at its next checkpoint, so one that has passed its last checkpoint completes anyway and writes the file. The completion callback then rejects the dialog without looking at the result. `exported_` stays false, `CmdContactsCreate_` stays enabled, and `state_.ExportFilePath` keeps the planned path instead of the first file in `result.files`. The user believes the export was cancelled while a new file is on disk, possibly in place of an older one.

The second and third come from the close decision sitting in one callback rather than in the function that every ending should pass through. I therefore take the flag at the top of `Ended` and let both callbacks and the failed start go through it. Clearing it in the failure callback as well would cure the stale flag, but it would leave two copies of the rule and still no place to report a late completion. Reading it before any message box opens also ties the request to the run that has just ended.

For a completed run that was asked to close, `Ended` keeps its usual bookkeeping: the path, `exported_` and the main window's button. It then shows the completion text, preceded by a sentence saying that the export had already finished when it was asked to stop. After that it calls `QDialog::reject()` instead of `ShowDone()`, because the user asked for the window to go and the panel would hold it open. The dialog code stays rejected, as it is today, but `Exported()` now answers true in this case. Callers will notice that, and it is the correct answer, since the file exists.

For a run that did not complete while closing, I stay quiet about ordinary failures. A stopped run, or one that could not write its file, leaves the user without a new file, which is what cancelling asked for. Offering Save As at that moment would also be wrong. An unexpected error is different, because it is a fault of the program and the state of the file is uncertain. It is shown even when closing, and then the dialog closes.

To carry that error through `Ended`, I let `StoppedRun` take a message and give it `kCompanyTitle`, the title the failure callback uses already. The existing final branch of `Ended` should then show the text, since `Ended` is where outcomes are turned into boxes. This also changes the order slightly: the dialog returns to Ready first and the box opens afterwards, instead of the box standing over disabled controls. The outcome value stays `Stopped`, so no new enumerator is needed in a header that other code shares.

The wording of the unexpected error needs care as well, because the present text always adds a colon, the exception's text and a full stop. An empty exception text gives "The export stopped on an unexpected error: ." and the text "bad index." gives "The export stopped on an unexpected error: bad index..". With the new helper the first becomes "The export stopped on an unexpected error." and the second "The export stopped on an unexpected error: bad index.". An ordinary text such as "bad index" keeps its first sentence unchanged. In each case a paragraph with the file's absolute path follows, and then a warning that the file may not have been written. I do not claim that nothing was written, because an exception that escapes the export leaves that unproven.

The message for a failed start can be firmer, because no work has begun. It says that no thread could be provided, that no file was written, which file was meant, and that closing other programs and starting again may help. Both messages take the path from `state_.ExportFilePath`, which has just been set to `Target()`. I make it absolute first, so that a relative target still tells the user where to look.

There is one more silent route. A failed result with an empty `message` can bring the dialog back to Ready with no word, or turn a question into a box with no reason in it. `ExportBook` is documented to say what to tell the user, so this probably does not happen in normal operation, but the window should not depend on it for its only explanation. A helper fills in a sentence by outcome, and `kCompanyTitle` where the title is empty. It leaves existing texts alone, and it returns completed and stopped results untouched, since a stop has nothing to explain.

I put that helper in the completion callback, before `Ended`, and not inside the branches of `Ended`. The branches that ask a question and the one that only shows a message then receive the same completed result, and their buttons and follow-up steps need no change. The switch names all the outcomes without a default, so a compiler with the usual warnings will point at it when an outcome is added.

An example shows the combined effect. Take a run closed with Esc that then throws "bad index". Today the box appears, the window stays, and the following export closes it unreported. With the new flow the box names the error and the file, the window closes, and the flag is false. If the same run completes instead, today the window vanishes with `exported_` false, whereas afterwards the user sees the completion text with the file's path and `exported_` is true.

Tests should pin down the late completion: one message containing the path, a closed dialog, and `Exported()` true. They should also check that a run stopped in time still closes without a box. The exception case and the failed start are harder to provoke through the real export, so it still has to be checked whether the test program can inject them. If it can, the case worth having is an exception after a close request, because that is where the stale flag does its damage.

@@ -2,9 +2,10 @@
  * Runs the conversion dialog. The constructor builds one radio button per export choice, restores
  * the remembered format and CSV option, and chains the tab order. ChoiceChanged keeps the target
  * path, the CSV box and the focus policies in step with the choice. CmdConversion_Click disables
- * the controls and starts an ExportRequest on run_; its callbacks call Ended, which shows the
- * covering completion panel or returns the dialog to Ready and offers the next step. state_ passes
- * the contact count in and the written file's path out.
+ * the controls and starts an ExportRequest on run_; every end of the run goes through Ended, which
+ * shows the covering completion panel, returns the dialog to Ready and offers the next step, or
+ * closes the dialog when that was asked for during the run. state_ passes the contact count in and
+ * the written file's path out.
  */
 #include "ui/FrmConversion.h"
 
@@ -37,11 +38,64 @@
 constexpr const char* kFormatKey = "export/format";
 constexpr const char* kCsvFormulasKey = "export/csvFormulasAsText";
 
-// A result with outcome Stopped and its other fields left default, so that Ended only returns the
-// dialog to Ready.
-ExportResult StoppedRun() {
+// The result of a run that ended without one of its own: outcome Stopped, with the message that
+// Ended shows once the dialog is back to Ready, or before it closes.
+ExportResult StoppedRun(std::string message) {
     ExportResult result;
     result.outcome = ExportOutcome::Stopped;
+    result.message = std::move(message);
+    result.title = kCompanyTitle;
+    return result;
+}
+
+// What to say when no thread could be had for the run, so that nothing was started.
+std::string NotStartedMessage(const std::string& file) {
+    return "The export could not be started: the system could not provide a thread for it. "
+           "No file was written.\r\n\r\nFile: " + file +
+           "\r\n\r\nClose some other programs, then start the conversion again.";
+}
+
+// What to say when an exception ended the run. Its text may be empty or bring a full stop of its
+// own. Whether the file was written is not known then, and the message says so.
+std::string UnexpectedErrorMessage(const QString& failure, const std::string& file) {
+    QString reason = failure.trimmed();
+    while (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+    std::string text = "The export stopped on an unexpected error";
+    if (!reason.isEmpty()) text += ": " + reason.toStdString();
+    return text + ".\r\n\r\nFile: " + file +
+           "\r\n\r\nThe file may not have been written. Check it before you use it.";
+}
+
+// The result with a message and a title for a run that failed without them, so that no failure
+// returns the dialog to Ready in silence. Texts the run brought stay as they are; a completed or
+// stopped run is left alone.
+ExportResult Explained(ExportResult result) {
+    if (result.outcome == ExportOutcome::Completed || result.outcome == ExportOutcome::Stopped) return result;
+    if (result.title.empty()) result.title = kCompanyTitle;
+    if (!result.message.empty()) return result;
+    switch (result.outcome) {
+    case ExportOutcome::Refused:
+        result.message = "The file cannot be exported as chosen. Nothing was written.";
+        break;
+    case ExportOutcome::FileError:
+        result.message = "The file could not be written.";
+        break;
+    case ExportOutcome::NotInstalled:
+        result.message = "The address book could not be opened for the export.";
+        break;
+    case ExportOutcome::NotAddressBook:
+        result.message = kNotAddressBook;
+        break;
+    case ExportOutcome::BookChanged:
+        result.message = "The address book has changed since it was scanned.";
+        break;
+    case ExportOutcome::OutOfMemory:
+        result.message = "There was not enough memory for the export. Nothing was written.";
+        break;
+    case ExportOutcome::Completed:
+    case ExportOutcome::Stopped:
+        break;
+    }
     return result;
 }
 
@@ -245,29 +299,25 @@
     if (state_.ContactCount > 0) ui_->ProgBarSave->setMaximum(state_.ContactCount);
     // Set before the run starts; Ended replaces it with the first file the run wrote.
     state_.ExportFilePath = Target();
+    // The same file as an absolute path, for the messages of a run that ends without a result.
+    const std::string file = QFileInfo(QString::fromStdString(state_.ExportFilePath)).absoluteFilePath().toStdString();
     // The result is shared between the two callbacks: the worker writes it and the completion
     // callback reads it. The worker receives its own copy of the request.
     auto result = std::make_shared<ExportResult>();
     const bool started = run_.Start(
         [request, result](const RunCallback& callback) { *result = ExportBook(request, callback); },
-        [this, result] {
-            // If the window was closed during the run, the flag is cleared and the dialog rejected
-            // without reporting the result.
-            if (std::exchange(closeAfterRun_, false)) return QDialog::reject();
-            Ended(*result);
-        },
-        [this](const QString& failure) {
-            // After an unexpected failure, the message is shown and the dialog returns to Ready,
-            // as it does after a stopped run.
-            services_.messages.Show("The export stopped on an unexpected error: " + failure.toStdString() + ".",
-                                    kCompanyTitle);
-            Ended(StoppedRun());
-        });
-    // If the thread could not start, the controls are enabled again at once.
-    if (!started) Ended(StoppedRun());
+        [this, result] { Ended(Explained(*result)); },
+        // After an unexpected failure, the dialog returns to Ready or closes, as it does after a
+        // stopped run, and the message is shown.
+        [this, file](const QString& failure) { Ended(StoppedRun(UnexpectedErrorMessage(failure, file))); });
+    // If the thread could not start, the controls are enabled again at once and the user is told.
+    if (!started) Ended(StoppedRun(NotStartedMessage(file)));
 }
 
 void FrmConversion::Ended(const ExportResult& result) {
+    // Whether the window was closed during the run. Cleared before any message box opens, so that
+    // the request never carries over to a later run.
+    const bool closing = std::exchange(closeAfterRun_, false);
     if (result.outcome == ExportOutcome::Completed) {
         // The first file written replaces the planned path, so the link opens the file that was
         // actually written.
@@ -275,10 +325,23 @@
         const std::string file = QFileInfo(QString::fromStdString(state_.ExportFilePath)).absoluteFilePath().toStdString();
         exported_ = true;
         CmdContactsCreate_->setEnabled(false);
-        services_.messages.Show(CompletionMessage(result.message, file), result.title);
+        std::string text = CompletionMessage(result.message, file);
+        // The stop came too late: the user must learn that the file is there all the same.
+        if (closing)
+            text = "The export had already finished when it was asked to stop, so the file was written.\r\n\r\n" + text;
+        services_.messages.Show(text, result.title);
+        // The window closes as asked, without the completion panel.
+        if (closing) return QDialog::reject();
         ui_->LblDoneFile->setText(QString::fromStdString(file));
         // A completed run ends here; the controls stay disabled under the panel.
         return ShowDone();
+    }
+    if (closing) {
+        // The user gave the export up, so an ordinary failure needs no words any more. Outcome
+        // Stopped with a message is an unexpected error, which is told even now.
+        if (result.outcome == ExportOutcome::Stopped && !result.message.empty())
+            services_.messages.Show(result.message, result.title);
+        return QDialog::reject();
     }
     // Back to Ready: the bar at 0, the start button usable again.
     for (QWidget* control : {static_cast<QWidget*>(ui_->FrameFormat), static_cast<QWidget*>(ui_->CmdConversion),
@@ -323,8 +386,8 @@
 
 void FrmConversion::reject() {
     if (run_.Running()) {
-        // The close is deferred: the completion callback sees closeAfterRun_ and closes the dialog
-        // once the thread has ended.
+        // The close is deferred: Ended sees closeAfterRun_ and closes the dialog once the thread
+        // has ended, whether the run was stopped, completed or failed.
         closeAfterRun_ = true;
         run_.RequestStop();
         return;
